The geometry tests work almost entirely on figures laid along the coordinate axes: circles with an axis for normal, spheres cut along x, rotations about z, arcs about z. A term with the wrong sign, or one left out, is multiplied by zero there and goes unnoticed. Check intersections, triangle centres, rotations, frame coordinates, arcs and the main measures on a figure turned and shifted away from the axes too, with results that can still be worked out by hand. For two circles, do not fix which point is the flagged one. The present checks stay as they are.

The figures in these tests are easy to work out because they follow the axes, and that is also their weakness. The other point of a line and a circle is sought on a vertical line from `point(1, 0, -1)` to `point(1, 0, 1)`, the second sphere point goes from x = 2 to x = -2, and the rotation in radians receives `0, 0, 1` as its direction. In such data most components are zero, so most products in a formula are zero as well.

A zero product hides errors. If a scalar product left out its y term, or a vector product had one component with the wrong sign, a line along x and a normal along z could still give the right answer. The routines under test serve figures whose points may be anywhere, so the aligned case is the special one, and it should not be the main evidence.

I want the same hand-made figures, put somewhere else. The images of x, y and z are (1,2,2)/3, (2,1,-2)/3 and (-2,2,-1)/3, and the origin goes to (1,-2,3). Each vector has length 1 because 1 + 4 + 4 = 9, and the scalar products between them are zero. None has a zero component. The product of the first two is the third, so the orientation is kept, which matters wherever an angle has a sign.

`dirige` applies the turn to a direction, and `place` applies the turn and the shift to a point. Keeping them apart matters because a normal or an axis must not receive the shift. With them, expected values are still written in the simple coordinates: I can say that a line at height 0.6 meets the unit circle at x = -0.8 and x = 0.8, and let `place` carry both the data and the expectation. The reader checks a 3-4-5 triangle and not a list of decimals.

I considered turning the whole fixture into a parameterized one that runs each test in both positions. It would reach more lines, but some present checks compare exactly with `EXPECT_EQ`, for example the radius 2 of the arc or the coordinates returned by the frame, and these would need tolerances in the turned position. That would weaken checks that are sound today. Adding turned cases beside the present ones leaves the exact checks intact.

Tangency is a case I deliberately keep out of the turned position. With aligned integers the discriminant of a tangent line can be exactly zero. After a turn it may come out at about 1e-15, and its square root is then about 3e-8, far more than the 1e-9 that `attendPoint` accepts. Such a check would test rounding and not geometry, so I use lines that clearly cut the circle or the sphere.

The sphere gives a concrete example. The present check starts from the known point (2,0,0) and expects (-2,0,0), so y and z contribute nothing. In the turned position the line at height 1.2 cuts the sphere of radius 2 at x = -1.6 and x = 1.6, since 1.44 + 2.56 = 4. The second of these points becomes about (2.3333, -0.5333, 3.2667). Its offset from the centre (1,-2,3) has three non-zero components, and they all enter the result.

The rotation shows the same thing in its matrix. For the direction (0,0,1), the product of the x and y components is zero, so the part of an off-diagonal coefficient that comes from it is zero at any angle. For (-2,2,-1)/3 that product is -4/9, and at 180 degrees the factor 1 - cos is 2, which gives a coefficient of -8/9. I take the angles 90, 180 and -90 again and check the image of a point and that of a direction, because only the first includes the translation.

Which of the two solutions carries the flag needs some care. For a line the order follows its direction, the farther point being the flagged one, and a turn of the whole figure does not change that. For two circles I know of no stated rule, and the choice may depend on how the common line is oriented. `attendDeuxPoints` therefore requires both points to be found, one by each object, without fixing which object gives which. It is still strict: the same point given twice fails.

The routines that look for the other point receive each solution in turn as the known one. With the line and the circle, x = 0.8 must give -0.8 and the reverse. I also give them (0.8,-0.6,0), which is on the circle but off the line, so that the refusal does not rest on a coordinate that happens to be zero.

Failures deserve the same treatment, because deciding that a line is in a plane, or that two planes are parallel, compares a computed value with a threshold. The tables `echecs` and `sansPointCommun` already hold the right figures, and `echecs` the reasons too, so I run them again through `pointPlace` and `place`. The reasons must be identical, since a turn changes neither distances nor incidence.

For the triangle centres I leave the right angle behind. The corners (0,0), (4,0) and (1,3) have their circumcentre at (2,1), at distance sqrt(5) from each corner, and their orthocentre at (1,1). The two are now distinct from the corners. For the circumscribed circle I also check the normal, in absolute value because either side of the plane is acceptable, then the radius and the distance of the stored point from the centre. The 3-4-5 triangle serves for the inscribed circle, whose contact point stays on the first side.

The arc needs an angle that is not delicate numerically. Close to 0 and to pi an arc cosine magnifies rounding, and an end equal to the start could fall on either side of a full turn. I use ends at (0.6,0.8) and (0.6,-0.8) at height 2, which give atan2(0.8, 0.6) and 2 pi less that angle. This pins down the positive sense about a slanted axis, and the centre must be the foot at height 2.

For frames, vectors of lengths 2, 3 and 4 along the turned directions make the point (4,-3,2) have coordinates 2, -1 and 0.5, and the way back must return the point. The measures repeat area 6, distances 3 and 4, abscissa 3 and a right angle, all independent of position, and they go through `valeur`, so the registered computation is used. Comparisons in the turned position take a tolerance, 1e-9 or 1e-12, because thirds are not exact in binary.

@@ -109,6 +109,25 @@
     // A counter gives every object its own name; tests whose formulas mention a point, such as A
     // and B, name it themselves.
     std::string nom() { return "N" + std::to_string(++noms); }
+
+    // The oblique position of a figure: its axes x, y, z go to (1,2,2)/3, (2,1,-2)/3 and
+    // (-2,2,-1)/3, perpendicular unit vectors of the same orientation, and its origin to (1,-2,3).
+    // None of the three has a zero component, so no term of a formula drops out as it does along
+    // the axes. Directions only turn; points are shifted too.
+    static Tvecteur3 dirige(Tvecteur3 v) {
+        return (1.0 / 3) * (v.x * Tvecteur3{1, 2, 2} + v.y * Tvecteur3{2, 1, -2} + v.z * Tvecteur3{-2, 2, -1});
+    }
+    static Tvecteur3 place(Tvecteur3 p) { return Tvecteur3{1, -2, 3} + dirige(p); }
+    std::uint8_t pointPlace(Tvecteur3 p) {
+        const Tvecteur3 q = place(p);
+        return point(q.x, q.y, q.z);
+    }
+    // Both solutions are found, one by each object, whichever of them the flag chooses.
+    void attendDeuxPoints(int m, int autre, Tvecteur3 p, Tvecteur3 q) {
+        const bool inverse = norme(pointObjet(*f, m) - q) < norme(pointObjet(*f, m) - p);
+        attendPoint(m, inverse ? q : p);
+        attendPoint(autre, inverse ? p : q);
+    }
 
     void attendPoint(int n, Tvecteur3 p) {
         // The reason is printed when the object is unexpectedly invalid. Circles and arcs keep
@@ -193,6 +212,25 @@
         attendRaison(n, cas.raison);
         EXPECT_EQ(reelObjet1(*f, n), 7);  // nothing written
     }
+
+    // The oblique position: at height 0.6 the line meets the unit circle at x = -0.8 and 0.8.
+    const auto co = cercle(place({0, 0, 0}), dirige({0, 0, 1}), 1);
+    const auto eo = pointPlace({-2, 0.6, 0}), go = pointPlace({3, 0.6, 0});
+    for (const bool autre : {false, true}) {
+        m = resultat(codeIntersectionDroiteCercle, {eo, go, co}, autre);
+        calculeIntersectionDroiteCercle(*f, m);
+        attendPoint(m, place({autre ? 0.8 : -0.8, 0.6, 0}));
+    }
+    // Crossing the plane aslant, at (1,0,0).
+    m = resultat(codeIntersectionDroiteCercle, {pointPlace({2, 1, -1}), pointPlace({0, -1, 1}), co}, true);
+    calculeIntersectionDroiteCercle(*f, m);
+    attendPoint(m, place({1, 0, 0}));
+    // The failures keep their reasons.
+    for (const Cas& cas : echecs) {
+        m = resultat(codeIntersectionDroiteCercle, {pointPlace(cas.a), pointPlace(cas.b), co}, true);
+        calculeIntersectionDroiteCercle(*f, m);
+        attendRaison(m, cas.raison);
+    }
 }
 
 TEST_F(Geometrie, autrePointDroiteCercle) {
@@ -208,6 +246,19 @@
     calculeAutreIntersectionDroiteCercle(*f, m);
     attendRaison(m, raisonPremierPointHorsIntersection);
     m = resultat(codeSecondeIntersectionDroiteCercle, {e, g, c, point(0.5, 0, 0)});
+    calculeAutreIntersectionDroiteCercle(*f, m);
+    attendRaison(m, raisonPremierPointHorsIntersection);
+
+    // In the oblique position, each of the two points gives the other.
+    const auto co = cercle(place({0, 0, 0}), dirige({0, 0, 1}), 1);
+    const auto eo = pointPlace({-2, 0.6, 0}), go = pointPlace({3, 0.6, 0});
+    for (const double x : {0.8, -0.8}) {
+        m = resultat(codeSecondeIntersectionDroiteCercle, {eo, go, co, pointPlace({x, 0.6, 0})});
+        calculeAutreIntersectionDroiteCercle(*f, m);
+        attendPoint(m, place({-x, 0.6, 0}));
+    }
+    // On the circle but off the line.
+    m = resultat(codeSecondeIntersectionDroiteCercle, {eo, go, co, pointPlace({0.8, -0.6, 0})});
     calculeAutreIntersectionDroiteCercle(*f, m);
     attendRaison(m, raisonPremierPointHorsIntersection);
 
@@ -252,6 +303,23 @@
         calculeIntersectionCercles(*f, m);
         attendRaison(m, raisonCerclesNonSecants);
     }
+    // The same circles in the oblique position.
+    const auto o1 = cercle(place({0, 0, 0}), dirige({0, 0, 1}), racine2);
+    const auto o2 = cercle(place({2, 0, 0}), dirige({0, 0, 1}), racine2);
+    const auto m1 = resultat(codeIntersectionCercles, {o1, o2}), m2 = resultat(codeIntersectionCercles, {o1, o2}, true);
+    calculeIntersectionCercles(*f, m1);
+    calculeIntersectionCercles(*f, m2);
+    attendDeuxPoints(m1, m2, place({1, 1, 0}), place({1, -1, 0}));
+    for (const double y : {1.0, -1.0}) {
+        m = resultat(codeSecondeIntersectionCercles, {o1, o2, pointPlace({1, y, 0})});
+        calculeAutreIntersectionCercles(*f, m);
+        attendPoint(m, place({1, -y, 0}));
+    }
+    for (const Cas& cas : sansPointCommun) {
+        m = resultat(codeIntersectionCercles, {o1, cercle(place(cas.centre), dirige(cas.normale), cas.rayon)}, true);
+        calculeIntersectionCercles(*f, m);
+        attendRaison(m, raisonCerclesNonSecants);
+    }
     // Concentric in one plane: no other point either.
     m = resultat(codeSecondeIntersectionCercles, {c1, cercle({0, 0, 0}, {0, 0, -1}, racine2), point(1, 1, 0)});
     calculeAutreIntersectionCercles(*f, m);
@@ -292,6 +360,20 @@
         calculeIntersectionCercles(*f, m);
         attendRaison(m, raisonCerclesNonSecants);
     }
+    // The oblique position: the common chord from (0,1,0) to (0,-1,0), then a circle that cuts the
+    // common line elsewhere.
+    const auto o1 = cercle(place({0, 0, 0}), dirige({0, 0, 1}), 1);
+    const auto o3 = cercle(place({0, 0, 1}), dirige({1, 0, 0}), racine2);
+    const auto m1 = resultat(codeIntersectionCercles, {o1, o3}), m2 = resultat(codeIntersectionCercles, {o1, o3}, true);
+    calculeIntersectionCercles(*f, m1);
+    calculeIntersectionCercles(*f, m2);
+    attendDeuxPoints(m1, m2, place({0, 1, 0}), place({0, -1, 0}));
+    m = resultat(codeSecondeIntersectionCercles, {o1, o3, pointPlace({0, 1, 0})});
+    calculeAutreIntersectionCercles(*f, m);
+    attendPoint(m, place({0, -1, 0}));
+    m = resultat(codeIntersectionCercles, {o1, cercle(place({0, 0, 1}), dirige({1, 0, 0}), 1.2)}, true);
+    calculeIntersectionCercles(*f, m);
+    attendRaison(m, raisonCerclesNonSecants);
     // Both circles cut the x axis, but at -1 and 1 for one and at 2 and 4 for the other: cutting
     // the common line is not enough, the points must be the same.
     m = resultat(codeIntersectionCercles, {c1, cercle({3, 0, 0}, {0, 1, 0}, 1)}, true);
@@ -320,6 +402,19 @@
     calculeIntersectionDroiteSphere(*f, m);
     attendRaison(m, raisonDroitePointsConfondus);
 
+    // The oblique position: at height 1.2 the line meets the sphere at x = -1.6 and 1.6.
+    const auto so = sphere(place({0, 0, 0}), 2);
+    const auto ao = pointPlace({-5, 1.2, 0}), bo = pointPlace({-4, 1.2, 0});
+    for (const bool autre : {false, true}) {
+        const double x = autre ? 1.6 : -1.6;
+        m = resultat(codeIntersectionDroiteSphere, {ao, bo, so}, autre);
+        calculeIntersectionDroiteSphere(*f, m);
+        attendPoint(m, place({x, 1.2, 0}));
+        m = resultat(codeSecondeIntersectionDroiteSphere, {ao, bo, so, pointPlace({x, 1.2, 0})});
+        calculeAutreIntersectionDroiteSphere(*f, m);
+        attendPoint(m, place({-x, 1.2, 0}));
+    }
+
     m = resultat(codeSecondeIntersectionDroiteSphere, {a, b, s, point(2, 0, 0)});
     calculeAutreIntersectionDroiteSphere(*f, m);
     attendPoint(m, {-2, 0, 0});
@@ -348,6 +443,28 @@
     m = resultat(codeCentreCercleCirconscrit, {point(1, 0, 0), point(0, 1, 0), point(0, 0, 1)});
     calculeCentreTriangle(*f, m);
     attendPoint(m, {1.0 / 3, 1.0 / 3, 1.0 / 3});
+
+    // The oblique position, without a right angle: the corners (0,0), (4,0) and (1,3) have their
+    // circumcentre at (2,1), sqrt(5) from each, and their orthocentre at (1,1).
+    const auto p = pointPlace({0, 0, 0}), q = pointPlace({4, 0, 0}), r = pointPlace({1, 3, 0});
+    m = resultat(codeCentreCercleCirconscrit, {p, q, r});
+    calculeCentreTriangle(*f, m);
+    attendPoint(m, place({2, 1, 0}));
+    m = resultat(codeOrthocentre, {p, q, r});
+    calculeCentreTriangle(*f, m);
+    attendPoint(m, place({1, 1, 0}));
+    const auto circonscrit = creeObjet(*f, codeCercleCirconscrit, nom(), {p, q, r});
+    calculeCentreTriangle(*f, circonscrit);
+    attendPoint(circonscrit, place({2, 1, 0}));
+    EXPECT_NEAR(std::fabs(scalaire(reels3(*f, circonscrit, 4), dirige({0, 0, 1}))), 1, 1e-9);
+    EXPECT_NEAR(reelObjet7(*f, circonscrit), std::sqrt(5.0), 1e-9);
+    EXPECT_NEAR(norme(reels3(*f, circonscrit, 8) - place({2, 1, 0})), std::sqrt(5.0), 1e-9);
+    // Sides 3, 4 and 5: radius 1, and the contact point (1,0,0) on the first side.
+    const auto inscrit = creeObjet(*f, codeCercleInscrit, nom(), {p, q, pointPlace({0, 3, 0})});
+    calculeCentreTriangle(*f, inscrit);
+    attendPoint(inscrit, place({1, 1, 0}));
+    EXPECT_NEAR(reelObjet7(*f, inscrit), 1, 1e-9);
+    EXPECT_NEAR(norme(reels3(*f, inscrit, 8) - place({1, 0, 0})), 0, 1e-9);
 
     m = resultat(codeOrthocentre, {o, a, point(5, 0, 0)});
     fixeReels3(*f, m, 1, {7, 7, 7});
@@ -423,6 +540,19 @@
         EXPECT_NEAR(y, 0, 1e-12);
         EXPECT_NEAR(z, 7, 1e-12);
     }
+    // The same turns about an oblique axis, where none of the nine coefficients is zero.
+    const auto tOblique = creeObjet(*f, codeRotation, nom(), {pointPlace({1, 0, 0}), 0}, {}, {"90"});
+    d(tOblique).marques |= marqueAngleDegres;
+    const Tvecteur3 u = dirige({0, 0, 1}), depart = place({2, 0, 0}), v = dirige({1, 0, 0});
+    for (const Cas& cas : {Cas{90, {1, 1, 0}}, Cas{180, {0, 0, 0}}, Cas{-90, {1, -1, 0}}}) {
+        matriceRotationAngle(*f, tOblique, u.x, u.y, u.z, cas.angle);
+        Tvecteur3 image;
+        imageParTransformation(*f, tOblique, depart.x, depart.y, depart.z, image.x, image.y, image.z);
+        EXPECT_NEAR(norme(image - place(cas.image)), 0, 1e-12) << cas.angle;
+        // The direction from the axis to the point turns with it, without the shift.
+        imageVecteurParTransformation(*f, tOblique, v.x, v.y, v.z, image.x, image.y, image.z);
+        EXPECT_NEAR(norme(image - dirige(cas.image - Tvecteur3{1, 0, 0})), 0, 1e-12) << cas.angle;
+    }
     // In radians without the flag.
     d(t).marques &= static_cast<std::uint16_t>(~marqueAngleDegres);
     matriceRotationAngle(*f, t, 0, 0, 1, pi / 2);
@@ -461,6 +591,15 @@
     EXPECT_NEAR(z, 4, 1e-12);
     vecteurDansRepere(*f, s, 2, 1, 4, px, py, pz);
     EXPECT_EQ((std::vector{px, py, pz}), (std::vector{2.0, 3.0, 4.0}));
+
+    // An oblique frame with vectors of lengths 2, 3 and 4: 4/2, -3/3 and 2/4.
+    const auto oblique = repere(place({0, 0, 0}), dirige({2, 0, 0}), dirige({0, 3, 0}), dirige({0, 0, 4}));
+    ASSERT_TRUE(coordonneesPointDansRepere(*f, pointPlace({4, -3, 2}), oblique, x, y, z));
+    EXPECT_NEAR(x, 2, 1e-12);
+    EXPECT_NEAR(y, -1, 1e-12);
+    EXPECT_NEAR(z, 0.5, 1e-12);
+    pointDansRepere(*f, oblique, 2, -1, 0.5, px, py, pz);
+    EXPECT_NEAR(norme(Tvecteur3{px, py, pz} - place({4, -3, 2})), 0, 1e-12);
 
     // Rxyz is the identity.
     ASSERT_TRUE(coordonneesPointDansRepere(*f, m, objetRxyz, x, y, z));
@@ -541,6 +680,19 @@
     attendPoint(a, {0, 0, 3});
     EXPECT_EQ(reelObjet7(*f, a), 2);
 
+    // About an oblique axis, at height 2: the sense of the angle follows the axis.
+    const auto oo = pointPlace({0, 0, 0}), zo = pointPlace({0, 0, 1}), po = pointPlace({1, 0, 2});
+    const double aigu = std::atan2(0.8, 0.6);
+    for (const double y : {0.8, -0.8}) {
+        a = creeObjet(*f, codeArcAxe, nom(), {oo, zo, po, pointPlace({0.6, y, 2})});
+        calculeArcAxe(*f, a);
+        attendPoint(a, place({0, 0, 2}));
+        EXPECT_NEAR(reelObjet(*f, a, 11), y > 0 ? aigu : 2 * pi - aigu, 1e-9);
+        EXPECT_NEAR(norme(reels3(*f, a, 4) - dirige({0, 0, 1})), 0, 1e-9);
+        EXPECT_NEAR(reelObjet7(*f, a), 1, 1e-9);
+        EXPECT_NEAR(norme(reels3(*f, a, 8) - place({1, 0, 2})), 0, 1e-9);
+    }
+
     struct Echec {
         std::uint8_t a, b, origine;
         Tvecteur3 fin;
@@ -611,6 +763,18 @@
     const auto rayon = mesure(codeRayon, {k});
     d(rayon).objetUnite = unite;
     EXPECT_DOUBLE_EQ(valeur(rayon), 1.5);
+}
+
+// Lengths, areas and angles do not depend on where the figure is.
+TEST_F(Mesures, figureOblique) {
+    const auto a = pointPlace({0, 0, 0}), b = pointPlace({4, 0, 0}), c = pointPlace({0, 3, 0});
+    EXPECT_NEAR(valeur(mesure(codeAireTriangle, {a, b, c})), 6, 1e-9);
+    EXPECT_NEAR(valeur(mesure(codeDistancePointDroite, {c, a, b})), 3, 1e-9);
+    EXPECT_NEAR(valeur(mesure(codeDistancePointPlan, {pointPlace({1, 2, -4}), a, b, c})), 4, 1e-9);
+    EXPECT_NEAR(valeur(mesure(codeAngleGeometrique, {b, a, c})), pi / 2, 1e-9);
+    // The line's vector is 4 long: 12 / 4 = 3. A point 1 away from the line has no abscissa.
+    EXPECT_NEAR(valeur(mesure(codeAbscisseSurDroite, {pointPlace({12, 0, 0}), a, b})), 3, 1e-9);
+    attendEchec(mesure(codeAbscisseSurDroite, {pointPlace({12, 1, 0}), a, b}), raisonPointHorsDroite);
 }
 
 TEST_F(Mesures, abscisseSurUneDroite) {
